The event listener in the currency tests ignores the place passed with gold and experience changes, so an event naming the wrong source would go unnoticed. Have the tests check that these events carry the place the caller gave, including for a refused gold spend.

Events turns each gold and experience event into a line of text in seen. Both OnGoldChange and OnExpChange leave their vh::ResChangeLocation parameter unnamed, and the comment above the struct says outright that the place is not recorded. If Player passed a fixed place, or mixed one up between two calls, the texts in seen would be identical and the comparison would still pass. The place is how a follower tells a lucky spin reward from a shop purchase, so it deserves a check of its own.

I keep the places in a separate vector, filled in the order the events arrive. The alternative is to append the place to each text, but the enum has no names at run time. Expectations such as "gold scene_1 -40" would then end in a bare number, and each existing expected list would need rewriting. With a separate vector those texts keep their form, and the new expectation can use the enumerator names. OnLevelUp has no place argument, so it contributes nothing to the new list.

The choice of places matters. ResChangeLocation::Other has the value 0, so a test using it could not tell a forwarded place from a default one. I therefore give each call a different place, none of them Other. The calls cover a gain and a refused spend through AddGold, a gain through SceneAddGold, and an experience gain through AddExpDelay. The refused spend belongs there because Player raises the Dec event before it checks the balance.

Take a balance of 30 and AddGold(20, LuckySpin). The present listener stores "gold  +20" and discards LuckySpin; the new one stores the same text and also puts LuckySpin in places. AddGold(-100, ShopBuyHint) then returns false, because 50 does not cover it, yet ShopBuyHint still becomes the second entry. The test should pin the whole list with one equality, so that a missing, extra or swapped place fails it.

@@ -15,15 +15,19 @@
 namespace {
 
 // Writes each event as one line of text, so a test can compare content and order in a single
-// check. The place of the change is not recorded.
+// check. The places of gold and experience changes are kept apart from the texts, in event order.
 struct Events final : vh::FollowBase {
   std::vector<std::string> seen;
+  std::vector<vh::ResChangeLocation> places;
   // The count is unsigned and holds the size of the change; the direction is in the operator type
   // alone, which supplies the sign here.
-  void OnGoldChange(std::string_view scene, vh::ResChangeLocation, vh::OperatorType type, std::uint32_t count) override {
+  void OnGoldChange(std::string_view scene, vh::ResChangeLocation place, vh::OperatorType type,
+                    std::uint32_t count) override {
+    places.push_back(place);
     seen.push_back("gold " + std::string(scene) + (type == vh::OperatorType::Add ? " +" : " -") + std::to_string(count));
   }
-  void OnExpChange(std::string_view scene, vh::ResChangeLocation, vh::OperatorType, std::uint32_t count) override {
+  void OnExpChange(std::string_view scene, vh::ResChangeLocation place, vh::OperatorType, std::uint32_t count) override {
+    places.push_back(place);
     seen.push_back("exp " + std::string(scene) + " " + std::to_string(count));
   }
   void OnLevelUp(std::uint32_t level) override { seen.push_back("level " + std::to_string(level)); }
@@ -179,6 +183,19 @@
   EXPECT_EQ(events->seen, (std::vector<std::string>{"gold  -50", "gold scene_1 -40", "gold  +20", "gold scene_1 -50"}));
 }
 
+// Each call gives a different place, and none gives Other: its value is 0, so it could not be told
+// from a place lost on the way. The second call is a refused spend.
+TEST_F(CurrencyTest, GoldAndExperienceEventsCarryThePlaceOfTheChange) {
+  using Place = vh::ResChangeLocation;
+  record.gold = 30;
+  EXPECT_TRUE(world.player().AddGold(20, Place::LuckySpin));
+  EXPECT_FALSE(world.player().AddGold(-100, Place::ShopBuyHint));
+  world.player().SceneAddGold("scene_1", 5, Place::GameSceneAd);
+  EXPECT_EQ(world.player().AddExpDelay("scene_1", 50, Place::HomeTree), 0u);
+  EXPECT_EQ(events->places,
+            (std::vector<Place>{Place::LuckySpin, Place::ShopBuyHint, Place::GameSceneAd, Place::HomeTree}));
+}
+
 // Diamonds follow the same balance rule as gold, but listeners hear nothing, whether the change is
 // refused or made.
 TEST_F(CurrencyTest, DiamondsThroughThePlayerRaiseNoEvent) {
